Memory-card requests cannot overlap safely today. The console keeps only the outcome of its most recent call. When one request starts before another has been polled, both collect the later outcome, so a request can end up with the wrong error code, or even with the other request's file handle. The screen code already starts directory listings on several slots in a row.

Let operations of different requests be outstanding at the same time and be polled in any order, each getting its own outcome. A request used alone should behave as it does now.

Each McRequest carries one pending operation. A starter makes the card call, Started records the command and clears m_bReady, and Poll later asks McSync for the outcome. That works as long as the outcome McSync hands back belongs to the request that is asking. Nothing in Started or Poll ensures this, because neither of them remembers which request made the last call.

The cause is in the console interface. Every card call has already finished when it returns, and it leaves its outcome in the single global McResult, which McSync hands back. A second call therefore overwrites the first outcome, whether or not anybody has collected it. The request object looks as if it owned its operation, but it only owns the command number.

Opens show the damage best. Suppose request A opens a file and the outcome is handle 5, then request B opens another file and the outcome is handle 6, and only then is A polled. Under the present lines A's Poll receives 6 and sets m_nFd to 6, and B's Poll most likely receives 6 as well. Both requests then work on B's file, and no request holds handle 5 any more. With the new lines A's Poll finds 5 set aside under its own address and takes handle 5, while B still gets 6 from McSync.

A failure crosses over in the same way. If A's open yields 5 and B's open yields -4, A's Poll today passes -4 to McMapResult, which gives 7 for an open, and A never takes its handle although its file is open. Afterwards A passes 5 to McMapResult and stores 5 in m_nFd, and only B ends with 7. This is not a far-fetched pattern: MemoryCardEx starts GetDir on every slot of a port in one loop, and polls busy requests in another, so listings of different slots probably overlap whenever a port reports more than one slot.

The most direct cure would be a field in McRequest that holds the raw outcome. That means changing the struct in the header, which other files build against, and I want this to stay inside the implementation. Borrowing an existing field such as m_nError for the raw value would avoid that, but a caller that looks at m_nError during a pending operation would then read an untranslated console number. So I keep the bookkeeping in file-local state, keyed by the request's address. The addresses serve only as identities and are never dereferenced, so a request that has gone away cannot cause a bad access.

I also decide against serving every Poll from the stored copy. For the request that made the last call, McSync already gives the right answer, including its zero return for an operation that is still running. So Started remembers the last request together with its outcome, and that pair moves into the map only when another call runs. Poll looks in the map first and falls back to McSync otherwise. A request used alone never gets an entry in the map, so its path is the one it has today.

The order inside Started matters. By the time it runs, the card call has already been evaluated as its argument, so McResult holds the new outcome and the previous one is lost there. That is why the copy has to be taken when an operation starts, and not when it is overtaken. For the same reason the previous outcome is set aside before startResult is checked: a refused call may have touched McResult too, and the earlier request should still get its own result. The memory-card header says that every call answers 0, so the refused case is a precaution.

Stale entries are the main risk of keying by address. A request may be abandoned while busy, and a new one may later live at the same address. Init therefore forgets whatever is stored for the request, and Started does the same before it records a new operation. Collecting an outcome also removes it, so a later operation on the same request cannot pick up an old number. An abandoned request can leave one small entry behind, which does no harm because nothing but that address can match it.

The bookkeeping has no lock. McResult itself is an unguarded global, so card calls from several threads would already interfere with each other, and this change does not improve that but adds more unguarded globals, the map among them. The comment at the top of the file describes how requests are meant to be used, so it should now say that different requests may overlap, while one request still needs its own Poll between two operations.

A test should start two requests with different outcomes and poll them in both orders. One pair could be an open of an existing file and an open of a missing one: the first must end with a handle, the second with error 7. Two successful opens should end with two different handles. It is also worth calling Init on an overtaken request, running a new operation on it, and checking that Poll reports the new outcome.

@@ -2,6 +2,7 @@
 #include "MemoryCardEx/McRequest.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "qmk/console/MemoryCard.h"
 
@@ -9,8 +10,9 @@
 // each. A starter method refuses while the request is not ready, makes the card call and lets
 // Started record the command; Poll later collects the outcome, passes it through McMapResult into
 // m_nError and makes the request ready again. A caller therefore needs Init before the first
-// operation and a successful Poll between two operations on the same request. McInitCard reads the
-// slot counts of the two ports.
+// operation and a successful Poll between two operations on the same request. Operations of
+// different requests may overlap and be polled in any order; each request gets its own outcome.
+// McInitCard reads the slot counts of the two ports.
 std::int32_t g_anMcSlotMax[2] = {0, 0};
 
 // The same raw number means different things to different commands: -4 becomes 7 for an open but 9
@@ -38,7 +40,48 @@
   }
 }
 
+namespace {
+
+// The console keeps the outcome of its last call only, so a request that starts while another one
+// still waits for its Poll overwrites what that one would collect. The last outcome is therefore
+// remembered with its request and moves into g_Overtaken when the next call runs. The pointers
+// only identify requests and are never followed.
+const McRequest* g_pLastStarted = nullptr;
+std::int32_t g_nLastOutcome = 0;
+std::unordered_map<const McRequest*, std::int32_t> g_Overtaken;
+
+// Drops whatever is remembered for the request.
+void ForgetOutcome(const McRequest* request) {
+  if (g_pLastStarted == request) g_pLastStarted = nullptr;
+  g_Overtaken.erase(request);
+}
+
+// Another card call has run: keeps the previous outcome for its request if it is uncollected.
+void SetAsideLastOutcome() {
+  if (g_pLastStarted != nullptr) g_Overtaken[g_pLastStarted] = g_nLastOutcome;
+  g_pLastStarted = nullptr;
+}
+
+// Hands out the outcome of the request's own operation; false while it is still running.
+bool CollectOutcome(const McRequest* request, std::int32_t* outcome) {
+  const auto overtaken = g_Overtaken.find(request);
+  if (overtaken != g_Overtaken.end()) {
+    *outcome = overtaken->second;
+  } else {
+    int command = 0;
+    int result = 0;
+    if (McSync(1, &command, &result) == 0) return false;
+    *outcome = result;
+  }
+  ForgetOutcome(request);
+  return true;
+}
+
+}  // namespace
+
 void McRequest::Init(std::int32_t port, std::int32_t slot) {
+  // An earlier request at this address may have been given up before its Poll.
+  ForgetOutcome(this);
   std::memset(this, 0, sizeof *this);
   m_bReady = 1;
   m_nPort = port;
@@ -51,7 +94,13 @@
 // The card call has already run as this method's argument. A nonzero start result leaves the
 // request ready, with nothing for Poll to collect.
 bool McRequest::Started(std::int32_t command, int startResult) {
+  // Even a refused call may have replaced the console's outcome, so the previous one is set aside
+  // first.
+  ForgetOutcome(this);
+  SetAsideLastOutcome();
   if (startResult != 0) return false;
+  g_pLastStarted = this;
+  g_nLastOutcome = McResult;
   m_nCommand = command;
   m_bReady = 0;
   return true;
@@ -113,9 +162,8 @@
 
 void McRequest::Poll() {
   if (m_bReady) return;
-  int command = 0;
-  int result = 0;
-  if (McSync(1, &command, &result) == 0) return;  // still running
+  std::int32_t result = 0;
+  if (!CollectOutcome(this, &result)) return;  // still running
   m_nError = McMapResult(m_nCommand, result);
   if (m_nCommand == MC_CMD_OPEN && result >= 0) m_nFd = result;
   if (m_nCommand == MC_CMD_GET_DIR && result >= 0) {
